On screens wider in proportion than 720 by 1280, such as a tablet or a desktop window, the test card's canvas gets too low and its title, sprite grid, dots and button run into each other. The full layout should stay readable there, with bars at the sides being acceptable, because this card is checked by eye.

BuildTestCardScene gives its CanvasScaler only a reference resolution of 720 by 1280. The scaler matches the width by default, so the canvas is always 720 wide and its height follows the screen's shape. A taller phone gains height, which is harmless, but a wider screen loses it. The footer, button and dots are measured from the bottom edge and reach 348, so a lower canvas pushes everything placed from the top or the middle down into them.

A 1536 by 2048 screen now gets a scale of about 2.13 and a canvas only 960 high. A six-row sprite grid is 648 high and centred 60 above the middle, so it spans 216 to 864 there and covers the whole row of dots, which spans 248 to 348. A 1920 by 1080 window is worse: the canvas is 405 high and the title itself lands on the dots. CanvasScaler already has keepWhole for this, which matches the height on screens wider than the reference. With it, the first screen gets a scale of 1.6 and a canvas of 720 by 1280, with bars of 192 pixels on each side. The second gets about 0.84 and the same canvas size, so the gaps hold on both.

I prefer this to shrinking the grid cells or moving the grid. At 960 high there is too little room between the dots and the subtitle for six rows of 108, and at 405 even the title does not fit above the dots. Setting matchWidthOrHeight to 1 would also fix wide screens, but it would cut off the sides on phones taller than the reference. The cost of keepWhole is that the background, as a child of the root, probably stops at the canvas edge and leaves the bars in the clear colour, which is acceptable for a test card.

The comment above AddButton gives only the bottom spans, so I extend it with the title, subtitle and grid, since those explain why 1280 is the least height. A test should load the scene at 1536 by 2048 and check that the grid overlaps neither the dots nor the subtitle. It should also check that a 720 by 1280 screen keeps a scale of 1 and that a taller one still matches the width.

@@ -124,6 +124,10 @@
 
 // Counted from the bottom edge, the footer spans 16 to 96, the button 116 to 220 and the dots 248
 // to 348. A change of height or position here has to keep those gaps.
+// Counted down from the top edge, the title spans 60 to 180 and the subtitle 183 to 227. The grid
+// keeps to the middle: with six rows it is 648 high, so on a canvas 1280 high it spans 376 to 1024
+// from the bottom, 28 above the dots and 29 below the subtitle. On a canvas 960 high it would span
+// 216 to 864 and cover both, so BuildTestCardScene keeps the canvas at least 1280 high.
 void AddButton(GameObject& root, SpriteLibrary& sprites, AudioSource& speaker) {
   GameObject& object = root.AddChild("Button");
   Place(object, {0.5f, 0.f}, {0, 168}, {420, 104});
@@ -157,7 +161,13 @@
   // One source serves the dots and the button alike, so it sits on the root they share.
   AudioSource& speaker = root.AddComponent<AudioSource>();
   root.AddComponent<Canvas>();
-  root.AddComponent<CanvasScaler>().referenceResolution = {720, 1280};
+  CanvasScaler& scaler = root.AddComponent<CanvasScaler>();
+  scaler.referenceResolution = {720, 1280};
+  // The rows are placed from the top, the middle and the bottom, and they only keep apart when the
+  // canvas has its full reference height. Matching the width alone would give a 1536 x 2048 screen
+  // a canvas 960 high. This matches the height on such wide screens, with bars at the sides, while
+  // taller screens still match the width and get more height.
+  scaler.keepWhole = true;
 
   AddScreenBackground(root, kCardTop, kCardBottom);
 
